The track map bench times live appends only for a plain path, and it never times a moving position marker. During a session the map may well draw a growing path coloured by heat values with a marker travelling over it, so a slowdown in either would go unnoticed here. The report should also give the median and p99 for live appends that carry heat values, and for moving a marker and repainting the widget. It should also say whether the marker moves caused the cached picture to be redrawn. The existing plain live figures should keep their meaning.

The live part of the bench does one thing today. It clears all heat values, adds a path "live" holding only the first point, redraws the picture, and then appends the rest 10 samples at a time. Each `append_path` call is timed into `append`, and the whole loop is timed into `live_total`. Because `clear_heat_values` runs first and nothing puts values back, every stretch in that loop is drawn in plain yellow.

That leaves two costs unmeasured. The first is an append to a path that has heat values: the new stretch then has to be split into colour runs, which is different work from drawing one plain polyline. The second is the position marker. The view is designed so that markers are painted over the cached picture and moving one does not redraw it, but nothing in the live part calls `add_marker` or `update_marker`, so the bench says nothing about that design.

The heat case needs the same loop as the plain case: the same start from one point, the same stretch length and the same clock placement. If the two loops differed in any of these, their figures could not be compared. So I move the loop into a function, `grow_live_path`, and call it twice, first with a null heat pointer and then with `&heat`. A second copy of the loop in `main` would also work, but the two copies could drift apart.

The order inside one timed update matters. `append_path` draws the new stretch at once, so the values for that stretch have to be in the view before the call, otherwise there is nothing to colour it with. I therefore call `append_heat_values` first and `append_path` second, and both calls sit inside the timed region, because a live map pays for both. How the view colours points whose values have not arrived yet still has to be checked in its drawing code, but with this order the question does not come up.

The values must stay aligned with the points, since the view expects one value per point given to the path with the same key. The path starts with point 0, so the heat run starts with value 0, and both chunks are then cut with the same `from` and `to`. Take a path of 25 points. The present loop appends points 1 to 10, then 11 to 20, then 21 to 24, with no values anywhere. The new function appends the same three stretches in both runs, and in the heat run values 1 to 10, 11 to 20 and 21 to 24 go in just before them.

The plain figures have to keep their meaning, because somebody may compare them with earlier numbers. In the plain run the timed region still holds one `append_path` call, plus a test of a null pointer. The chunk is still built before the clock for the stretch starts. The total still covers the whole loop, including the building of the chunks, and now also an empty `values` vector per stretch, which allocates nothing. The printed text of that line stays the same, and only the variables behind it change.

The second call uses the key "live" again. Adding a path under an existing key replaces it, so the heat run starts from a single point just as the plain run does, and the map does not end up carrying two live paths. The function also clears all heat values at its start. That way only "live" has values in the heat run, and its line width is not affected by another heat path.

For the marker I time `update_marker` together with a paint of the widget into `image`. Timing `update_marker` alone would mostly measure a projection and a map lookup, while what a moving car costs the user is the repaint that follows. The paint uses a scoped `QPainter`, so the painter is finished before the clock is read. I take every hundredth point of the path, which spreads the positions along the whole path and keeps the bench from painting once per sample.

A time alone would not show whether a move is cheap for the right reason. The view counts its picture redraws through `picture_redraws`, so I read that count before the moves and print the difference after them. If the design holds, the difference should be 0. A change that made `update_marker` or the paint redraw the picture directly would show up as a larger number, even on a machine fast enough to hide it in the median.

That count has a limit. The loop does not run the Qt event loop, so a redraw that is only scheduled for later does not happen while the marker moves, and the printed number covers immediate redraws only. Spinning the event loop between moves would catch deferred ones too, but any redraw still pending from the heat appends would then probably land among the marker moves and blur both the count and the timings. I prefer the narrower and steadier figure.

Around this, the `append` vector in `main` gives way to `marker`, since the append timings now come back in `LiveTimes` together with the total. The summary gains two `Figures`, and the report gains two lines after the plain live line, with their medians in the same column and with three decimals, as that line has. The comment at the top of the file describes what is reported, so it has to mention both new cases.

This is a bench and not a test, so nothing here passes or fails. What is worth checking when it runs is that the plain live line reads as before, that the heat line follows it with figures of its own, and that the marker line reports 0 picture redraws. Somebody who wants that last property enforced should pin it in a test of the view, by comparing `picture_redraws` before and after an `update_marker` call and a paint. The bench will take longer than it does now, because it grows the path a second time and then paints once per marker move.

@@ -3,7 +3,8 @@
 // time to add the path (projection, thinning, fit), to redraw the cached
 // picture with it, the same path added with heat values and redrawn, and the
 // live case: the path appended 10 samples at a time with the new stretch drawn
-// at once. Median and p99 of repeated runs.
+// at once, first plain and then with its heat values; last, a position marker
+// moved over the cached picture. Median and p99 of repeated runs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +27,36 @@
 using bench::ms_since;
 using bench::outline_of;
 using bench::summarise;
+using dravik::ui::TrackMapView;
+
+struct LiveTimes {
+    std::vector<double> append;  // one per stretch
+    double total = 0;            // the whole run
+};
+
+// Grows the path "live" from its first point, 10 samples at a time; each stretch is drawn into
+// the picture at once. With heat, a stretch's values go in before it, so it is drawn in colour.
+LiveTimes grow_live_path(TrackMapView& view, const std::vector<dravik::GeoPoint>& path,
+                         const TrackMapView::HeatValues* heat) {
+    view.clear_heat_values();
+    view.add_path("live", {path.front()}, Qt::yellow);
+    if (heat) view.add_heat_values("live", {heat->front()});
+    view.redraw_track();
+    LiveTimes times;
+    const auto live_start = Steady::now();
+    for (std::size_t i = 1; i < path.size(); i += 10) {
+        const auto from = long(i), to = long(std::min(path.size(), i + 10));
+        const std::vector<dravik::GeoPoint> chunk(path.begin() + from, path.begin() + to);
+        TrackMapView::HeatValues values;
+        if (heat) values.assign(heat->begin() + from, heat->begin() + to);
+        const auto start = Steady::now();
+        if (heat) view.append_heat_values("live", values);
+        view.append_path("live", chunk);
+        times.append.push_back(ms_since(start));
+    }
+    times.total = ms_since(live_start);
+    return times;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     view.setTrackPoints(outline);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> add, redraw, heat_add, heat_redraw, append;
+    std::vector<double> add, redraw, heat_add, heat_redraw, marker;
     std::size_t kept = 0;
     for (int r = 0; r < 30; ++r) {
         view.clear_heat_values();
@@ -76,22 +107,26 @@
         heat_redraw.push_back(ms_since(start));
     }
 
-    // Live: the path grows 10 samples at a time; each stretch is drawn into the picture at once.
-    view.clear_heat_values();
-    view.add_path("live", {path.front()}, Qt::yellow);
-    view.redraw_track();
-    const auto live_start = Steady::now();
-    for (std::size_t i = 1; i < N; i += 10) {
-        const std::vector<GeoPoint> chunk(path.begin() + long(i),
-                                          path.begin() + long(std::min(N, i + 10)));
+    const LiveTimes live = grow_live_path(view, path, nullptr);
+    const LiveTimes live_heat = grow_live_path(view, path, &heat);
+
+    // The marker is painted over the cached picture; moving it should not redraw the picture.
+    view.add_marker("car", Qt::red);
+    const std::size_t redraws_before = view.picture_redraws();
+    for (std::size_t i = 0; i < N; i += 100) {
         const auto start = Steady::now();
-        view.append_path("live", chunk);
-        append.push_back(ms_since(start));
+        view.update_marker("car", path[i]);
+        {
+            QPainter p(&image);
+            view.render(&p);
+        }
+        marker.push_back(ms_since(start));
     }
-    const double live_total = ms_since(live_start);
+    const std::size_t marker_redraws = view.picture_redraws() - redraws_before;
 
     const Figures a = summarise(add), d = summarise(redraw), ha = summarise(heat_add),
-                  hd = summarise(heat_redraw), ap = summarise(append);
+                  hd = summarise(heat_redraw), ap = summarise(live.append),
+                  hp = summarise(live_heat.append), mk = summarise(marker);
     std::printf(
         "track map, %zu-point path (20 laps of be-1925), 800 x 600 offscreen; %zu points kept "
         "after thinning\n",
@@ -107,6 +142,14 @@
     std::printf(
         "  live append of 10 samples (drawn): median %.3f ms, p99 %.3f ms; all %zu samples %.1f "
         "ms\n",
-        ap.median, ap.p99, N, live_total);
+        ap.median, ap.p99, N, live.total);
+    std::printf(
+        "  live append with heat values:      median %.3f ms, p99 %.3f ms; all %zu samples %.1f "
+        "ms\n",
+        hp.median, hp.p99, N, live_heat.total);
+    std::printf(
+        "  marker moved + paint:              median %.3f ms, p99 %.3f ms; %zu picture redraws "
+        "in %zu moves\n",
+        mk.median, mk.p99, marker_redraws, marker.size());
     return 0;
 }
